`ReadDib` does all of its work in one long body: it parses the header, judges the dimensions, works out where the colour table and pixel rows lie, and copies the picture. Every local stays in scope to the end, so it is hard to see which values the copying relies on and which checks stand behind them. Separate the checking of the header, the locating of the table and pixels, and the copying, so that each can be read and changed by itself. Accepted bitmaps, decoded images, refusals, their order and their error texts must stay exactly as they are.

`ReadDib` is a single function that takes raw bytes to a finished `DibImage`. It reads the info header through a `ByteReader`, refuses unsupported headers, checks the dimensions, sizes the colour table, sizes the pixel data, and then allocates and copies. The order is sound, because each step uses only numbers that an earlier step has checked. The trouble is that this order is expressed only by line position and by a few comments, while the code treats everything as one flat scope.

That flat scope has a concrete cost. By the time the `memcpy` loop runs, `headerSize`, `width`, `rawHeight`, `planes`, `bits`, `compression`, `coloursUsed`, `height`, `topDown`, `colours`, `tableEnd`, `stride`, `rowBytes` and `pixelBytes` are all still visible. Some of these are raw stored values and others are derived from them. `rawHeight` and `height` are the clearest pair: the loop must use `height`, yet nothing except the name stops somebody from using the signed one. The same holds for `coloursUsed` and `colours`.

I want three steps with a narrow handover between them. `ReadHeader` reads the fields and refuses bad headers and dimensions. `LocateParts` works out the end of the colour table, the stride and the extent of the pixels, and refuses data that is too short for them. `CopyImage` builds the picture and contains no checks. `ReadDib` then becomes a few lines that run the first two, return false if either refuses, and assign the result of the third.

The handover is a small struct, `DibLayout`, in the anonymous namespace. It carries what a later step needs: the header size, width, unsigned height, row order, depth, colour count, table end, stride and bare row size. Values that matter only inside one step remain locals there. So `rawHeight`, `planes` and `compression` never leave `ReadHeader`, and `pixelBytes` never leaves `LocateParts`. This gives the copying step a short list of inputs, all of them already checked.

I considered a separate struct for the raw header beside one for the derived layout. It would mirror the stored format more faithfully, but nearly every raw field would then be copied or re-derived into the second struct, and the later steps would take both. With only two depths supported, that is more machinery than the reader needs. A single struct has one blemish, namely that `colours` holds the stored count until `LocateParts` normalises it, and I note that beside the field.

I also considered one function for all the checks and another for the copying. That would already isolate the loop, but it would leave the header rules mixed with the extent arithmetic. These are different kinds of question. The header and dimension rules ask whether this is a bitmap we support, while the table and pixel tests ask whether the data is long enough for what the header claims. Splitting between them also falls where the present code already has a blank line.

The order of refusals has to survive, since a bitmap with two faults should still report the same one. Today a damaged header is reported before bad dimensions, dimensions before the colour count, the colour count before the table extent, and the table before the pixels. Because `ReadDib` joins the two checking steps with a short-circuiting `||`, `LocateParts` never runs once `ReadHeader` has refused. Within each step the tests keep their sequence, and every message stays word for word.

A short example shows the arithmetic carrying over. Take an 8-bit bottom-up picture of 5 by 2 pixels with a 40-byte header and a colour count of 2. The present lines compute `tableEnd` as 40 + 2 * 4 = 48, `stride` as 8, `rowBytes` as 5 and `pixelBytes` as 8 + 5 = 13. Data of 61 bytes is therefore accepted, and 60 bytes is refused with "bitmap pixels run past the data". `LocateParts` reaches the same 48, 8, 5 and 13, so both outcomes hold.

The height deserves care, because its type matters. A stored height of INT32_MIN is negated after widening to 64 bits, giving 2147483648, which then fails the `kDibMaxSide` test and is refused as "bitmap dimensions are absurd". If `DibLayout` stored the height as `int32_t`, that value would not fit. I therefore keep the field as `int64_t` and narrow it only when `CopyImage` fills `img.height`, by which point the side limit has been applied.

Row order is the other place where a slip would be quiet. The present loop sends stored row 0 of a top-down picture with 3 rows to memory row 2, and leaves a bottom-up picture in its own order. The sign that decides this must be captured before it is lost, so `ReadHeader` sets `topDown` from `rawHeight` right where it computes the positive height. `CopyImage` then uses the same formula, `height - 1 - stored`, on the layout's fields.

A 24-bit picture with a colour table must still have that table skipped and not loaded. With a 40-byte header and a stored count of 16, `tableEnd` is 104, and the pixels are read from there, while `img.colourCount` is 0 and the palette loop does nothing. This is why the comment on `colours` must not suggest that the value equals the image's `colourCount`. The rule turning 0 into 256, and the refusal above 256, stay confined to 8 bits.

The guarantee about the output image should stay as clear as it is now. At present `out` is assigned only after the last check and the last copied row. In the new form `CopyImage` returns a fresh `DibImage`, and `ReadDib` assigns it to `out` only when both checking steps have succeeded. A refusal therefore leaves `out` untouched, and success still clears `error` and returns true. Should the pixel allocation throw, the assignment does not happen either.

Nothing needs to change outside this code. The game's image loading, the asset tests and the fuzz target all call `ReadDib` with the same three arguments, and its signature stays put. The new struct and the three functions have internal linkage, so they add no names that another file could collide with or come to depend on. The price is some extra `layout.` prefixes and three more signatures, which I think is fair for a function of this length.

Since behaviour is meant to be identical, tests should pin the outcomes and not the new structure. The most useful cases are the 61 and 60 byte pair above, a top-down picture with distinct rows, a 24-bit picture with a table to skip, an INT32_MIN height, and a header with two faults where the earlier one must be reported. A failed decode into an already filled image should also leave that image as it was. The existing DIB tests probably cover several of these.

@@ -25,76 +25,109 @@
   return false;
 }
 
-}  // namespace
+// What the decoding stages hand on to one another. ReadHeader fills the first group and
+// LocateParts the second; CopyImage relies on both having succeeded.
+struct DibLayout {
+  uint32_t headerSize = 0;  // the colour table starts here
+  int32_t width = 0;
+  int64_t height = 0;  // without its sign, which topDown keeps
+  bool topDown = false;
+  uint16_t bits = 0;
+  uint64_t colours = 0;  // as stored, until LocateParts turns 0 into 256 for 8 bits
 
-bool ReadDib(std::span<const uint8_t> data, DibImage& out, std::string& error) {
+  uint64_t tableEnd = 0;  // the pixel rows start here
+  uint64_t stride = 0;    // bytes of a stored row, filler included
+  uint64_t rowBytes = 0;  // bytes of a row without filler
+};
+
+// Reads the header fields and refuses unsupported headers and dimensions.
+bool ReadHeader(std::span<const uint8_t> data, DibLayout& layout, std::string& error) {
   ByteReader r(data);
-  const uint32_t headerSize = r.U32();
-  const int32_t width = r.I32();
+  layout.headerSize = r.U32();
+  layout.width = r.I32();
   const int32_t rawHeight = r.I32();
   const uint16_t planes = r.U16();
-  const uint16_t bits = r.U16();
+  layout.bits = r.U16();
   const uint32_t compression = r.U32();
   r.Skip(12);  // image size (often 0 for uncompressed data) and resolution: not needed
-  const uint32_t coloursUsed = r.U32();
+  layout.colours = r.U32();
   r.Skip(4);  // important colours
   // One test covers the reads above, since a failed reader stays failed and yields zeros.
   if (!r.Ok()) return Fail(error, "bitmap shorter than its info header");
   // The header's own size says where the colour table starts, so longer headers are skipped over
   // by it.
-  if (headerSize < kDibHeaderSize || headerSize > data.size())
+  if (layout.headerSize < kDibHeaderSize || layout.headerSize > data.size())
     return Fail(error, "bitmap info header size is invalid");
   if (planes != 1) return Fail(error, "bitmap plane count is not 1");
-  if (bits != 8 && bits != 24) return Fail(error, "bitmap depth is neither 8 nor 24 bits");
+  if (layout.bits != 8 && layout.bits != 24)
+    return Fail(error, "bitmap depth is neither 8 nor 24 bits");
   if (compression != 0) return Fail(error, "bitmap is compressed");
 
   // Dimensions in 64 bits: a height of INT32_MIN has no positive counterpart in 32.
-  const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
-  const bool topDown = rawHeight < 0;
-  if (width <= 0 || height == 0) return Fail(error, "bitmap has no pixels");
+  layout.height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
+  layout.topDown = rawHeight < 0;
+  if (layout.width <= 0 || layout.height == 0) return Fail(error, "bitmap has no pixels");
   // Both limits matter: 16384 x 16384 passes the side test but has four times the pixels allowed.
-  if (width > kDibMaxSide || height > kDibMaxSide ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kDibMaxPixels)
+  if (layout.width > kDibMaxSide || layout.height > kDibMaxSide ||
+      static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height) > kDibMaxPixels)
     return Fail(error, "bitmap dimensions are absurd");
+  return true;
+}
 
-  uint64_t colours = coloursUsed;
-  if (bits == 8) {
-    if (colours == 0) colours = 256;
-    if (colours > 256) return Fail(error, "bitmap colour count exceeds 256");
+// Works out where the colour table and the pixel rows lie and refuses data too short for them.
+bool LocateParts(std::span<const uint8_t> data, DibLayout& layout, std::string& error) {
+  if (layout.bits == 8) {
+    if (layout.colours == 0) layout.colours = 256;
+    if (layout.colours > 256) return Fail(error, "bitmap colour count exceeds 256");
   }
   // A 24-bit picture may carry a colour table too (a hint for palette displays); it is skipped.
-  const uint64_t tableEnd = static_cast<uint64_t>(headerSize) + colours * 4;
+  layout.tableEnd = static_cast<uint64_t>(layout.headerSize) + layout.colours * 4;
   // This must come before the pixel test, whose data.size() - tableEnd would otherwise wrap
   // around.
-  if (tableEnd > data.size()) return Fail(error, "bitmap colour table runs past the data");
+  if (layout.tableEnd > data.size()) return Fail(error, "bitmap colour table runs past the data");
 
-  const uint64_t stride = DibPaddedStride(width, bits);
-  const uint64_t rowBytes = static_cast<uint64_t>(width) * (bits / 8);
+  layout.stride = DibPaddedStride(layout.width, layout.bits);
+  layout.rowBytes = static_cast<uint64_t>(layout.width) * (layout.bits / 8);
   // The last row's filler may be missing in some writers' output; its pixels may not.
-  const uint64_t pixelBytes = stride * static_cast<uint64_t>(height - 1) + rowBytes;
+  const uint64_t pixelBytes =
+      layout.stride * static_cast<uint64_t>(layout.height - 1) + layout.rowBytes;
   // For 5 x 2 pixels at 8 bits the stride is 8 and a row 5 bytes, so 8 + 5 = 13 bytes are enough,
   // not 16.
-  if (pixelBytes > data.size() - tableEnd) return Fail(error, "bitmap pixels run past the data");
+  if (pixelBytes > data.size() - layout.tableEnd)
+    return Fail(error, "bitmap pixels run past the data");
+  return true;
+}
 
+// Builds the picture. The stages before have checked every extent used here.
+DibImage CopyImage(std::span<const uint8_t> data, const DibLayout& layout) {
   DibImage img;
-  img.width = width;
-  img.height = static_cast<int32_t>(height);
-  img.bitsPerPixel = bits;
-  img.colourCount = bits == 8 ? static_cast<uint32_t>(colours) : 0;
-  const uint8_t* table = data.data() + headerSize;
+  img.width = layout.width;
+  img.height = static_cast<int32_t>(layout.height);
+  img.bitsPerPixel = layout.bits;
+  img.colourCount = layout.bits == 8 ? static_cast<uint32_t>(layout.colours) : 0;
+  const uint8_t* table = data.data() + layout.headerSize;
   for (uint32_t i = 0; i < img.colourCount; ++i) {
     img.palette[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
   }
-  img.pixels.resize(rowBytes * static_cast<uint64_t>(height));
-  const uint8_t* src = data.data() + tableEnd;
-  for (int64_t stored = 0; stored < height; ++stored) {
+  img.pixels.resize(layout.rowBytes * static_cast<uint64_t>(layout.height));
+  const uint8_t* src = data.data() + layout.tableEnd;
+  for (int64_t stored = 0; stored < layout.height; ++stored) {
     // Keep memory bottom-up whatever order the file uses.
-    const int64_t memRow = topDown ? height - 1 - stored : stored;
+    const int64_t memRow = layout.topDown ? layout.height - 1 - stored : stored;
     // In a top-down file of 3 rows, stored row 0 is the picture's top and goes to memory row 2.
     // Source steps use the padded stride, destination steps the bare row.
-    std::memcpy(img.pixels.data() + memRow * rowBytes, src + stored * stride, rowBytes);
+    std::memcpy(img.pixels.data() + memRow * layout.rowBytes, src + stored * layout.stride,
+                layout.rowBytes);
   }
-  out = std::move(img);
+  return img;
+}
+
+}  // namespace
+
+bool ReadDib(std::span<const uint8_t> data, DibImage& out, std::string& error) {
+  DibLayout layout;
+  if (!ReadHeader(data, layout, error) || !LocateParts(data, layout, error)) return false;
+  out = CopyImage(data, layout);
   error.clear();
   return true;
 }
